On the vehicle models setup screen, one failed opening of the models can blank the models grid until the screen is closed. When the database refuses the query for a maker, db2 may be left empty. Every later move to another maker then loads nothing and says nothing, even after the database has recovered. Calling OpenData again while the makers are open does not help either.

Choosing another maker, or loading the screen's data again, should try the models afresh, with the usual checks on adding, editing, deleting and saving. A single failed load must not be reported twice.

The trouble starts with what a failed open leaves behind. OpenDataSet in the screen frame is documented to tell the user, write the details to the log, and leave the slot empty after a database error, or the dataset closed after another kind of failure. The BeforeScroll handler of db1 already knows this, because its comment says that the slot of db2 may be empty after a failed open. What is missing is anything that fills the slot again.

openModels begins by returning when db2 is empty. Both AfterOpen and AfterScroll of db1 call openModels through makersMoved, so this function is the route by which a new maker's models arrive. Once the slot is empty, each of those calls ends at the first line. No query runs and no message appears, and the user sees a list of makers beside an empty grid, as if none of them had models.

OpenData does not repair this. It calls makeDataSets only when db1 is empty, and it calls openModels only when the makers are missing or closed. If the makers are open and the slot of db2 is empty, neither condition holds, and the function does nothing beyond refresh.

Take makers 1 and 2, with the screen showing maker 1. The user moves to maker 2, the query fails with a database error, and db2 becomes empty. The user then moves back to maker 1 after the database has recovered. Under the present lines openModels sees an empty db2 and returns, so the models of maker 1 stay missing. Under the new lines db2 is made again, and the query runs with 1 as its parameter.

The smallest idea would be to drop the early return and let OpenDataSet work on whatever the slot holds. I reject it because db2 is more than a query. BeforeInsert, OnNewRecord, BeforeEdit, BeforeDelete, BeforePost, the wiring of the frame's events and rows_.Attach are all set up in makeDataSets. A dataset without them could save a model with no maker or change one that is in use. The replacement therefore has to come from the same code as the first dataset.

Calling makeDataSets as it stands from openModels would be worse, because it assigns both slots unconditionally. openModels runs inside an event of db1, so replacing db1 there would destroy the dataset whose handler is still executing. It would also lose the current maker. makeDataSets must leave a dataset that exists alone, so I give each slot its own condition and keep each dataset's setup together under it.

A separate member function for db2 would also work, but it would need a new declaration in the class, and the existing function can do the job once it respects what is already there. I also considered an early return between the two halves. Two matching conditions read better to me, since neither half then depends on standing last.

When openModels finds db2 empty, db1 is present in the calls that come from its own events. In OpenData, makeDataSets runs before the makers are opened, so db2 exists by the time openModels is asked for after a failed open of the makers. The call in openModels therefore makes db2 alone. The lambdas capture this and reach the datasets through the slots, so the surviving db1 works with the new db2 without being wired again. ReferenceRows is documented to be attached again whenever the dataset is made anew, which is what happens here.

OpenData needs more care than one extra condition. If it simply called openModels whenever db2 is not active, a first show in which the makers open and the models fail would ask twice: once from AfterOpen, and again straight afterwards. The user would get the same failure message twice for one load. I therefore record whether the makers were open before the function did anything, and ask for the models directly only if they were, or if the makers are still not open at the end.

With values, the second call of OpenData looks like this. The makers are active, so makersWereOpen is true, and db2 is empty, so modelsOpen is false. Today both conditions fail and the grid stays empty; with the new condition openModels runs for the current maker. On a first show where the models fail, makersWereOpen is false and makersOpen is true, so the condition is false and the single attempt from AfterOpen stands. When both are already open, the condition is false as well, and a row being edited in db2 is not disturbed by a reload.

The case of makers that cannot be opened keeps its result: openModels still runs, with maker 0. There is one small difference on a later OpenData after such a failure. Today an empty db1 causes db2 to be replaced too, whereas the new code keeps a db2 that exists. No typed row is at stake, because BeforeInsert refuses a new model without a current maker. The existing dataset is then reopened for whichever maker becomes current.

A visible consequence is that, while the database keeps failing, each move to another maker tries the query again and reports its failure again. Today only the first failure is told and the later moves are silent. I think the repeated message is right, because each one answers a separate choice by the user, and an empty grid without a word would suggest that the maker has no models.

A test can reproduce the state directly, since db1 and db2 are public: open the screen with two makers, reset db2, and move db1. It should expect an active db2 holding the second maker's models, and the same db1 object as before. It should then add a model and check that its Maker_id is the current maker's, and try to edit a model in use and expect the refusal. Those two checks prove that the events came back and not just the rows.

A second test should reset db2 while the makers are open, call OpenData, and expect the current maker's models. A third should make the models query fail on the first show and count one failure message, which guards the condition in OpenData. The grid is constructed with the name "db2" rather than with a dataset, so it probably finds the new object by itself, but a test that reads the grid's rows after the recovery is worth having to confirm it.

@@ -3,7 +3,9 @@
  * openModels, which reruns the query of db2 with the current maker's number; before such a move
  * db1 settles a row still being edited in db2. A new row takes its maker from db1 when it is
  * begun, and rows_ supplies the numbering and the in-use test. refresh then sets the buttons and
- * locked_, which the model columns follow.
+ * locked_, which the model columns follow. A failed open can leave a dataset's slot empty;
+ * makeDataSets fills the empty slots only, so the next move in db1 or the next OpenData loads the
+ * models again.
  */
 #include "masterdata/SetupModels.h"
 
@@ -85,62 +87,73 @@
     OnShow = [this] { OpenData(); };
 }
 
+// Makes whichever dataset is missing and leaves the other alone: openModels calls this from the
+// events of db1, which must not be replaced while its own handler runs.
 void TSetupModels::makeDataSets() {
     auto& conn = core::UniMainModule().Conn;
-    db1 = std::make_unique<library::Tr58ADODataSet>(&conn);
-    db1->Name = "db1";
-    // A model typed for one maker is saved (or dropped when unchanged) before another maker
-    // is chosen, so it never goes with the wrong maker nor vanishes.
-    db1->BeforeScroll = [this](library::DataSet&) {
-        // On the first open of the makers db2 exists but is not active yet, and after a failed
-        // open its slot may be empty; in both cases there is no row to settle.
-        if (db2 && db2->Active()) core::SettleRecord(*db2, kScreenKey);
-    };
-    auto makersMoved = [this](library::DataSet&) { openModels(); };
-    db1->AfterOpen = makersMoved;
-    db1->AfterScroll = makersMoved;
-
-    db2 = std::make_unique<library::Tr58ADODataSet>(&conn);
-    db2->Name = "db2";
-    db2->BeforeInsert = [this](library::DataSet&) {
-        // Two different refusals: no current maker at all, or a maker numbered below 0. The first
-        // one does not return, which is what allows *maker to be read after it.
-        auto maker = currentMaker();
-        if (!maker) core::ShowMessageAbort(Fx.GetItem(kNoMaker));
-        if (*maker < 0) core::ShowMessageAbort(Fx.GetItem(kMakerBelowZero));
-    };
-    db2->OnNewRecord = [this](library::DataSet& ds) {
-        // The maker is set before rows_.NewRecord, because Maker_id is the scope that the numbers
-        // are kept in.
-        ds.FieldByName("Maker_id").SetAsInteger(currentMaker().value_or(0));
-        rows_.NewRecord(ds);
-    };
-    db2->BeforeEdit = [this](library::DataSet& ds) {
-        // Asks again instead of relying on locked_, which is only as fresh as the last refresh.
-        if (rows_.InUse(ds)) core::ShowMessageAbort(Fx.GetItem(kInUse));
-    };
-    db2->BeforeDelete = [this](library::DataSet& ds) {
-        if (rows_.InUse(ds)) core::ShowMessageAbort(Fx.GetItem(kInUse));
-    };
-    db2->BeforePost = [this](library::DataSet& ds) {
-        if (!core::FillBlankNames(ds)) core::ShowMessageAbort(Fx.GetItem(kNamesMissing));
-    };
-    core::WireDataSetEvents(*this, *db2,
-                            {.update = [this](library::DataSet&) { refresh(); },
-                             .changeKey = kScreenKey,
-                             .rights = true});
-    rows_.Attach(*db2);
+    if (!db1) {
+        db1 = std::make_unique<library::Tr58ADODataSet>(&conn);
+        db1->Name = "db1";
+        // A model typed for one maker is saved (or dropped when unchanged) before another maker
+        // is chosen, so it never goes with the wrong maker nor vanishes.
+        db1->BeforeScroll = [this](library::DataSet&) {
+            // On the first open of the makers db2 exists but is not active yet, and after a
+            // failed open its slot may be empty; in both cases there is no row to settle.
+            if (db2 && db2->Active()) core::SettleRecord(*db2, kScreenKey);
+        };
+        auto makersMoved = [this](library::DataSet&) { openModels(); };
+        db1->AfterOpen = makersMoved;
+        db1->AfterScroll = makersMoved;
+    }
+
+    if (!db2) {
+        db2 = std::make_unique<library::Tr58ADODataSet>(&conn);
+        db2->Name = "db2";
+        db2->BeforeInsert = [this](library::DataSet&) {
+            // Two different refusals: no current maker at all, or a maker numbered below 0. The
+            // first one does not return, which is what allows *maker to be read after it.
+            auto maker = currentMaker();
+            if (!maker) core::ShowMessageAbort(Fx.GetItem(kNoMaker));
+            if (*maker < 0) core::ShowMessageAbort(Fx.GetItem(kMakerBelowZero));
+        };
+        db2->OnNewRecord = [this](library::DataSet& ds) {
+            // The maker is set before rows_.NewRecord, because Maker_id is the scope that the
+            // numbers are kept in.
+            ds.FieldByName("Maker_id").SetAsInteger(currentMaker().value_or(0));
+            rows_.NewRecord(ds);
+        };
+        db2->BeforeEdit = [this](library::DataSet& ds) {
+            // Asks again instead of relying on locked_, which is only as fresh as the last
+            // refresh.
+            if (rows_.InUse(ds)) core::ShowMessageAbort(Fx.GetItem(kInUse));
+        };
+        db2->BeforeDelete = [this](library::DataSet& ds) {
+            if (rows_.InUse(ds)) core::ShowMessageAbort(Fx.GetItem(kInUse));
+        };
+        db2->BeforePost = [this](library::DataSet& ds) {
+            if (!core::FillBlankNames(ds)) core::ShowMessageAbort(Fx.GetItem(kNamesMissing));
+        };
+        core::WireDataSetEvents(*this, *db2,
+                                {.update = [this](library::DataSet&) { refresh(); },
+                                 .changeKey = kScreenKey,
+                                 .rights = true});
+        rows_.Attach(*db2);
+    }
 }
 
 void TSetupModels::OpenData() {
-    if (!db1) makeDataSets();
-    if (!db1->Active()) {
+    const bool makersWereOpen = db1 && db1->Active();
+    if (!makersWereOpen) {
+        makeDataSets();
         core::OpenDataSet(*this, db1, kScreenKey,
                           "SELECT Item_id, Name_a, Name_e FROM LMaker ORDER BY Item_id", true);
     }
-    // A successful open has already loaded the models through AfterOpen. Only when the makers
-    // could not be opened are the models asked for here, with maker 0.
-    if (!db1 || !db1->Active()) openModels();
+    // Makers opened just now have already asked for the models through AfterOpen; asking again
+    // would report one failure twice. The models are asked for here when the makers could not be
+    // opened (with maker 0), or when the makers were open before but the models are not.
+    const bool makersOpen = db1 && db1->Active();
+    const bool modelsOpen = db2 && db2->Active();
+    if (!makersOpen || (makersWereOpen && !modelsOpen)) openModels();
     refresh();
 }
 
@@ -154,7 +167,9 @@
 }
 
 void TSetupModels::openModels() {
-    if (!db2) return;
+    // The last open may have failed and emptied the slot. The dataset is then made anew with all
+    // its events, so that one failure does not leave every later maker without models.
+    if (!db2) makeDataSets();
     // Without a maker the models are those of no maker: none.
     const long long maker = currentMaker().value_or(0);
     core::OpenDataSet(*this, db2, kScreenKey, kModelSql, false, {db::Value(maker)});
